A word table for view settings can hold a repeated word, an empty word, or one with a space or capital letter, and the program still builds. Saved text written with such a word may then come back as another setting or not at all. Make the build fail when this happens, including when two views share a word. Existing words and results must stay the same.

A stored value is the index of its word. `word_at` returns the word at an index, and `token_index` returns the first index whose word equals the text. The two are inverses only if every word in a table is distinct, and nothing enforces that today. Take a table holding "mixed", "foldersfirst", "mixed". Value 2 is written as "mixed", but `token_index` stops at the first match and returns 0, so the setting changes silently between saving and loading.

The shape of a word matters too. The snapshot text puts several of these words on one line, separated by spaces. A word such as "folders first" matches if it is passed to `token_index` whole, but a reader that splits the line would pass only "folders" and get `std::nullopt`. An empty word is just as bad, and it is easy to create: a `std::array` with a stated size and too few initializers still compiles and ends in empty `std::string_view` elements.

All of this depends on constants, so I want the compiler to check it. A runtime check would cost something on each call and would report the mistake only when the program runs. `token_index` needs nothing but `constexpr` for this, since its loop and its `std::optional` result already work in constant evaluation. `words_read_back` can then use the real lookup instead of a second comparison loop: each word must be non-empty, must be found at its own index, and must contain only lowercase letters and hyphens. For the table above, index 2 looks up as 0, so the function returns false and the `static_assert` fails. For "folders first", `find_first_not_of` stops at the space, at position 7, with the same result. I allow only lowercase letters and hyphens because matching is case-sensitive and the view words, such as "gallery-left", use hyphens.

The view setting needs its own check, because its word comes from `kIconViews`, `kGalleryViews` or one of the two single words. Each source can be sound by itself while two of them share a word, and the parser probably tries them in turn, so the later meaning could never be read. `view_words_read_back` therefore checks each source and then compares them with one another. I keep this separate from the other tables on purpose: a sort key and a grouping may both use "type", since they are parsed by different functions.

These checks do not detect two words that have swapped places, because such a table still reads back its own output. Catching that would mean repeating each table in an assertion, so the warning about fixed order in the opening comment stays, and I add a sentence about what the build now verifies. No runtime result changes, so round-trip tests over each value should pass as before. The assertions are the test for the constants, and temporarily duplicating a word is enough to confirm that the build stops.

@@ -3,7 +3,8 @@
  * per setting. A value is the index of its word, so word_at and token_index serve all the tables.
  * The order of a table is therefore fixed: moving a word would make it stand for another value
  * when existing text is read. The list and columns views have no variants and are matched as
- * single words.
+ * single words. Checks after the helpers stop the build when a word could not be read back as the
+ * value it was written for.
  */
 #include "store/session/snapshot_tokens.h"
 
@@ -29,13 +30,44 @@
   return index < table.size() ? table[index] : table.front();
 }
 
-std::optional<std::uint8_t> token_index(std::span<const std::string_view> table, std::string_view word) {
+constexpr std::optional<std::uint8_t> token_index(std::span<const std::string_view> table, std::string_view word) {
   for (std::size_t i = 0; i < table.size(); ++i) {
     // The index fits a byte, as the longest table has seven words.
     if (table[i] == word) return static_cast<std::uint8_t>(i);
   }
   return std::nullopt;
 }
+
+// Whether every word is found at its own index and has only lowercase letters and hyphens, so that
+// it stays one word in the text. An array with fewer words than its size ends in empty ones.
+constexpr bool words_read_back(std::span<const std::string_view> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].empty() || token_index(table, table[i]) != i) return false;
+    if (table[i].find_first_not_of("abcdefghijklmnopqrstuvwxyz-") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The view words come from several places but are read by one parser, so they must also differ from
+// one another.
+constexpr bool view_words_read_back() {
+  const std::array<std::string_view, 2> single_words = {kListView, kColumnsView};
+  if (!words_read_back(single_words) || !words_read_back(kIconViews) || !words_read_back(kGalleryViews)) return false;
+  for (const std::string_view word : single_words) {
+    if (token_index(kIconViews, word) || token_index(kGalleryViews, word)) return false;
+  }
+  for (const std::string_view word : kIconViews) {
+    if (token_index(kGalleryViews, word)) return false;
+  }
+  return true;
+}
+
+static_assert(words_read_back(kSortKeys));
+static_assert(words_read_back(kGroupings));
+static_assert(words_read_back(kPlacements));
+static_assert(words_read_back(kGalleryLayouts));
+static_assert(words_read_back(kSides));
+static_assert(view_words_read_back());
 
 }  // namespace
 
